The checks for a completed sensor_poll run only accept a period of 0 and a report called out.txt. A completed run with a real period, or with a report under another name, therefore cannot be checked in the same way. Please cover completed runs with a nonzero PERIODO, which must last at least that long between cycles, and runs whose OUT names a different file, including in a configuration with Windows line ends. Also check that a later run replaces an earlier report of the same name and leaves a report under another name untouched.

The shared check for a run that did all its cycles is compruebaRunCompleta. It builds the expected console with consolaConfiguracion(0, "out.txt", numCiclos, placas) and then compares the report it reads from "out.txt". Both the period and the report name are literals there, while the boards and the cycle counts are parameters. So the helper can describe only one combination of PERIODO and OUT, although both are settings that a user of the program chooses.

That matters because 0 is the period that hides the most. A program that ignored PERIODO and never slept between cycles would satisfy this helper completely, since nothing in it requires the run to have lasted a minimum time. The report name has the same weakness: if the name in OUT were ignored in favour of a fixed out.txt, the helper would not notice, because out.txt is the one place it looks.

The need shows with example values. Take a run with PERIODO = 1, NUMCICLOS = 3 and no boards. The present helper asks for the console text of period 0, which presumably differs from what the program prints for period 1, so a correct run would be rejected. With OUT = lecturas.txt it would ask for a console that announces out.txt and read a report that this run has no reason to write. Neither case can be expressed without copying the body of the helper.

I give compruebaRunCompleta two more parameters, periodo and out, and put them last with the defaults 0 and "out.txt". With those defaults the expressions evaluate to exactly the values that are literals now, so the calls that pass four arguments keep their meaning. The alternative is to write out the console and report comparison in each new case, but then the same four checks would exist in several versions. Overloading the helper would also work, but it adds a second signature for what is one check with two more settings.

The helper can also check the period itself, because RunResult carries the wall time of the run in seconds. I require at least periodo * (ciclosHechos - 1.0) seconds. For period 1 and three cycles that is 2 seconds, and for period 2 and two cycles it is also 2 seconds. For period 0, or for a single cycle, the bound is 0, so it asks nothing new of such runs. Writing 1.0 rather than 1 makes the subtraction a floating-point one, so it cannot wrap around in unsigned arithmetic.

I choose a lower bound only. An upper bound would depend on how busy the machine is, and it would also have to settle whether the program sleeps after its last cycle, which this check should not decide. Counting only the intervals between cycles is correct either way. The cost is that a run which sleeps too long passes as long as it stays within the time limit of the run, and I accept that in exchange for a check that does not fail on a slow machine.

Two pairs of values are worth running for the period. Period 1 with three cycles shows that the sleep happens more than once, because a single one-second sleep would give about 1 second and miss the bound of 2. Period 2 with two cycles shows that the configured value is what counts, because a fixed one-second sleep would again fall short of 2 seconds. I use no boards, so that reading sensors adds nothing to the time that is measured.

For the report name, one run with a board and OUT = lecturas.txt goes through the helper with that name, which checks both the console announcement and the content. The name alone does not prove that nothing else was written, so I also check that neither out.txt nor salida.txt exists afterwards. The second is the name the program falls back to when OUT is absent, so it is the stray file most likely to appear if the default were opened first.

With a configurable name it also becomes easy to say what happens to reports that are already in the folder. A three-cycle run writes primera.txt, a one-cycle run writes segunda.txt, and a last one-cycle run writes primera.txt again. After the second run, primera.txt must be byte for byte what it was. After the third it must match a one-cycle report. Going from three cycles to one is the useful direction, because both appending and overwriting without emptying the file would leave extra cycles behind. The existing report check probably rejects any such surplus text, since it compares the whole report with its expectation.

The Windows line end cases have the same restriction. CasoWindows holds the OUT line, but the test reads the result through the default name and looks for "out.txt\r" literally. A case with another name therefore needs the report name as part of the parameter. I add a field out to the struct, pass it to the helper, and build the unwanted name from it by appending "\r". Deriving out from lineaOut would mean parsing the line in the test, including the trailing blanks of the existing case, and stating the expected name is clearer.

The two existing Windows cases state "out.txt" in the new field, so they check the same names as now, and a third case uses lecturas.txt. The comment above that test says that the report is out.txt, which stops being true for the new case, so it has to speak of the name given in OUT instead.

No header has to change: consolaConfiguracion already takes the period and the output name, and leeFichero takes any file name. The price is a few seconds of extra running time for the two period cases, about 4 seconds if the program sleeps only between cycles and somewhat more if it also sleeps after the last one. That seems reasonable for a setting whose only effect beyond its console line is the passing of time.

@@ -28,11 +28,13 @@
         return runProgram({SENSOR_POLL_PATH}, entrada, limite, crate.directorio(), limiteFichero);
     }
 
-    // Checks a run that did all its cycles.
+    // Checks a run that did all its cycles: its console, its report in `out`
+    // and that it lasted at least `periodo` seconds between every two cycles.
     void compruebaRunCompleta(const RunResult &e, const std::vector<Placa> &placas,
-                              unsigned numCiclos, unsigned ciclosHechos) {
+                              unsigned numCiclos, unsigned ciclosHechos, int periodo = 0,
+                              const std::string &out = "out.txt") {
         std::string consola =
-            SimulatedCrate::consolaConfiguracion(0, "out.txt", numCiclos, placas) +
+            SimulatedCrate::consolaConfiguracion(periodo, out, numCiclos, placas) +
             "-- Procedemos a la toma de datos.\n";
         for (unsigned c = 0; c < ciclosHechos; ++c)
             consola += "-> Ciclo: " + std::to_string(c) + "\n";
@@ -40,7 +42,8 @@
         EXPECT_EQ(consola, e.out);
         EXPECT_EQ("", e.err);
         EXPECT_TRUE(informeCoincide(SimulatedCrate::informeEsperado(placas, ciclosHechos),
-                                    crate.leeFichero("out.txt"), e.seconds));
+                                    crate.leeFichero(out), e.seconds));
+        EXPECT_GE(e.seconds, periodo * (ciclosHechos - 1.0)) << "sleeps between its cycles";
     }
 
     // A run that sleeps the default 60 s after its first cycle, on a crate
@@ -102,6 +105,45 @@
     }
 }
 
+// Both runs sleep two seconds in all between their cycles: a program that
+// slept only once, or always one second, would end too early in one of them.
+TEST_F(SensorPollTest, PeriodSeparatesTheCycles) {
+    struct Caso {
+        int periodo;
+        unsigned ciclos;
+    };
+    for (Caso caso : {Caso{1, 3}, Caso{2, 2}}) {
+        SCOPED_TRACE(caso.periodo);
+        RunResult e = ejecuta({}, "PERIODO = " + std::to_string(caso.periodo) +
+                                      "\nOUT = out.txt\nNUMCICLOS = " +
+                                      std::to_string(caso.ciclos) + "\n");
+        compruebaRunCompleta(e, {}, caso.ciclos, caso.ciclos, caso.periodo);
+    }
+}
+
+TEST_F(SensorPollTest, ReportGoesToTheConfiguredFileOnly) {
+    std::vector<Placa> placas = {crateCompleto()[0]};
+    RunResult e = ejecuta(placas, "PERIODO = 0\nOUT = lecturas.txt\nNUMCICLOS = 2\n");
+    compruebaRunCompleta(e, placas, 2, 2, 0, "lecturas.txt");
+    for (const char *otro : {"out.txt", "salida.txt"})
+        EXPECT_EQ(-1, access(crate.ruta(otro).c_str(), F_OK)) << otro;
+}
+
+// Three runs in the same folder. The last report is shorter than the one it
+// replaces, so anything left of the earlier one would show.
+TEST_F(SensorPollTest, EarlierReportIsReplacedOnlyByOneOfItsName) {
+    RunResult primera = ejecuta({}, "PERIODO = 0\nOUT = primera.txt\nNUMCICLOS = 3\n");
+    compruebaRunCompleta(primera, {}, 3, 3, 0, "primera.txt");
+    const std::string informe = crate.leeFichero("primera.txt");
+
+    RunResult segunda = ejecuta({}, "PERIODO = 0\nOUT = segunda.txt\nNUMCICLOS = 1\n");
+    compruebaRunCompleta(segunda, {}, 1, 1, 0, "segunda.txt");
+    EXPECT_EQ(informe, crate.leeFichero("primera.txt")) << "not the report of this run";
+
+    RunResult tercera = ejecuta({}, "PERIODO = 0\nOUT = primera.txt\nNUMCICLOS = 1\n");
+    compruebaRunCompleta(tercera, {}, 1, 1, 0, "primera.txt");
+}
+
 TEST_F(SensorPollTest, DefaultsOfTheRunSettings) {
     EXPECT_EQ("-> Determinando el intervalo entre lecturas.\n"
               "Valor de periodo erroneo o no especificado.\n"
@@ -255,6 +297,7 @@
 struct CasoWindows {
     const char *nombre;
     const char *lineaOut; // without its line end
+    const char *out;      // the report that the line names
 };
 
 void PrintTo(const CasoWindows &caso, std::ostream *os) {
@@ -265,7 +308,8 @@
                             public ::testing::WithParamInterface<CasoWindows> {};
 
 // A configuration saved with Windows line ends runs as the same file with
-// Unix line ends: the report is out.txt, not "out.txt\r".
+// Unix line ends: the report has the name given in OUT, "out.txt" for
+// example, not "out.txt\r".
 TEST_P(WindowsLineEndsTest, ReportIsNamedWithoutTheCarriageReturn) {
     std::vector<Placa> placas = {crateCompleto()[0]};
     crate.escribeCrate(placas);
@@ -274,14 +318,16 @@
                                               "\nNUMCICLOS = 1\n" +
                                               SimulatedCrate::configuracionCrate(placas)));
     RunResult e = runProgram({SENSOR_POLL_PATH}, "", 60, crate.directorio());
-    compruebaRunCompleta(e, placas, 1, 1);
-    EXPECT_EQ(-1, access(crate.ruta("out.txt\r").c_str(), F_OK));
+    const std::string out = GetParam().out;
+    compruebaRunCompleta(e, placas, 1, 1, 0, out);
+    EXPECT_EQ(-1, access(crate.ruta(out + "\r").c_str(), F_OK));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     OutLines, WindowsLineEndsTest,
-    ::testing::Values(CasoWindows{"plain", "OUT = out.txt"},
-                      CasoWindows{"blanksBeforeTheLineEnd", "OUT = out.txt   "}),
+    ::testing::Values(CasoWindows{"plain", "OUT = out.txt", "out.txt"},
+                      CasoWindows{"blanksBeforeTheLineEnd", "OUT = out.txt   ", "out.txt"},
+                      CasoWindows{"anotherName", "OUT = lecturas.txt", "lecturas.txt"}),
     [](const testing::TestParamInfo<CasoWindows> &info) { return std::string(info.param.nombre); });
 
 // The system would create "lec" for "lec" NUL "turas.txt": a report under
